The poll test for analog units fits only the second one and looks only at that unit's version box, shape and comparator flag. If an answer also changed another analog unit's flag, or disturbed what the dialog shows for the main unit, the test would still pass. We want the tests to cover all three analog units fitted together, with each answer setting only its own unit's flag. They should also check that only fitted units are asked and that the main unit is still shown correctly beside them. A wrong flag matters because the unit's set-up depends on it.

The analog case sets `Glob.AIo2Adr` to '5', gives the simulated unit at that address a version, presets `AioHasComparators[2]` and runs `ParamToEdit`. It then reads `EditVerAIO2`, `ShStateAIO2` and `AioHasComparators[2]`. All of these belong to the second unit, and no other analog unit is fitted. The case therefore shows that one unit's answer reaches that unit's flag, but it cannot show that the answer reaches nothing else.

Take the row `{"AnaIn v1", 1, 0}`. The flag of unit 2 starts at 1, the unit answers "AnaIn v1", and the flag must end at 0. Suppose the poll also wrote that 0 into the flag of unit 1. The present assertions would still hold, because nothing reads `AioHasComparators[1]`. A poll that handled only unit 2 correctly, and confused units 1 and 3, would pass as well. The flag decides whether the unit's set-up sends threshold outputs, so such a mix-up would matter on a machine with several analog units.

The direct remedy is a case with all three units fitted, at '4', '5' and '6'. Giving them all the same version would prove little, since a shared flag would end with the right value anyway. I therefore let exactly one unit answer "Ana27 v2" while the other two answer "AnaIn v1", and move the odd one through places 1, 2 and 3. Both strings come from the existing table, where they already map to 1 and 0, so the new case assumes nothing new about how versions are recognised.

Before each poll, every flag is preset to the opposite of what it must become. With the odd unit in place 2, the flags of units 1, 2 and 3 start as 1, 0, 1 and must end as 0, 1, 0. An answer that is ignored leaves a wrong value behind. An answer that lands in a neighbour's flag after the neighbour's own answer does the same. Presetting on every pass also means that the case does not depend on the flags that an earlier test left in the process.

The boxes need the same care. `EditVerAIO1` and `EditVerAIO2` must each show their own unit's version, and the rotation makes the two differ when the odd unit is in place 1 or 2, so swapped boxes are caught. For unit 3 I check the shape instead, under the key `ShSTateAIO3`, whose unusual capital letters I keep exactly as they are. I do not want to guess at further control names: a misspelled key in `controls` would probably just yield an empty entry and a confusing failure.

I considered adding columns to the existing table so that it covers the other units too. That table is about how one version string maps to a flag, including the string that names both models and the one that names neither. Multiplying it by three units would blur that purpose, and every row would still fit a single unit. A separate case keeps the two questions apart: how a version is read, and whose flag it sets.

The existing case still deserves to be sharper, because it is the one where units 1 and 3 are not fitted. After its poll, `EditVerAIO1` should read `StrUnknown` and `ShSTateAIO3` should be `ShapeSilver`. This is what a poll with only the main unit fitted already has to show for an address that is not used. Fitting unit 2 gives no reason for either to change.

I also want to know which units were asked. The first test compares the complete list of received lines, but for the analog cases I do not want to fix the order of the units or the number of queries, since neither is the subject here. The first two characters of each line, such as "!0" or "!5", identify the unit, so a set of these prefixes is enough. It must be {"!0", "!5"} in the existing case and must hold all four prefixes in the new one. For this to describe a single poll, the link's record has to be cleared on each pass.

The main unit must look the same whether or not analog units are fitted. The first test already has the five assertions for this: the identification, the two version boxes and the two lime shapes. I move them into the fixture as `ExpectIp1Shown` and call it from all three places. The values stay identical, so the first test loses nothing.

Setting up the simulated unit is also needed twice. `PlugAnalogUnit` therefore takes the find-or-add code from the existing case, with the address and the version as parameters. The find step matters in both loops, because later passes have to change the version of a unit that is already on the link rather than add a second one at the same address. The fixture's comment says that every optional address is not used, so it has to mention the tests that fit analog units.

Both loops get a `SCOPED_TRACE`, because a failure inside a fixture helper would otherwise not say which version or which arrangement was being polled. What remains to be checked is that `AioHasComparators` is indexed by unit number for units 1 and 3 as it is for unit 2. That is probably so, given that `AIo2Adr` pairs with index 2. No production code has to change: the new case pins down how the poll should already behave.

@@ -1,6 +1,9 @@
 #include "ui/config/UnitPollView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/AppState.h"
 #include "comm/HwLink.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The dialog's filling polls the units on the simulated link; only the main
-// unit is fitted, every optional address is not used.
+// unit is fitted, every optional address is not used unless a test fits
+// analog units there.
 class UnitPollViewTest : public test::HwLinkTest {
 protected:
     void SetUp() override {
@@ -24,6 +28,30 @@
     }
     void TearDown() override { StartupDone = false; }
 
+    // An analog unit answers at `address` with this version.
+    void PlugAnalogUnit(char address, const char* version) {
+        link.sim.Edit([&](sim::UnitSim& s) {
+            sim::Unit* u = s.FindUnit(address);
+            if (!u) u = &s.AddUnit(address);
+            u->version = version;
+        });
+    }
+    // The units asked since the link's record was cleared: the "!" and the
+    // address that their lines start with.
+    std::set<std::string> Asked() {
+        std::set<std::string> units;
+        for (const std::string& line : link.sim.Received()) units.insert(line.substr(0, 2));
+        return units;
+    }
+    // Ip1 answered, as the interpolator and as the counter.
+    void ExpectIp1Shown() {
+        EXPECT_EQ(controls["EditIpID"].text, "20240042");
+        EXPECT_EQ(controls[Ip1VersionBox].text, "IP33B/100 v3");
+        EXPECT_EQ(controls["EditVerCnt"].text, "IP33B/100 v3");
+        EXPECT_EQ(controls["ShStateIp"].color, ShapeLime);
+        EXPECT_EQ(controls["ShStatePosCnt"].color, ShapeLime);
+    }
+
     TConfigControls controls;
 };
 
@@ -33,11 +61,7 @@
 
     // Ip1, the counter address's EEPROM byte that tells its A axis, then its version.
     EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0Q", "!0?", "!0ER0C", "!0?"}));
-    EXPECT_EQ(controls["EditIpID"].text, "20240042");
-    EXPECT_EQ(controls[Ip1VersionBox].text, "IP33B/100 v3");
-    EXPECT_EQ(controls["EditVerCnt"].text, "IP33B/100 v3");
-    EXPECT_EQ(controls["ShStateIp"].color, ShapeLime);
-    EXPECT_EQ(controls["ShStatePosCnt"].color, ShapeLime);
+    ExpectIp1Shown();
     for (const char* box : {"EditVerIp2", "EditVerFrekv", "EditVerDIO3", "EditVerAIO1", "EditVerIndepZHgt"})
         EXPECT_EQ(controls[box].text, StrUnknown) << box;
     EXPECT_EQ(controls["ShStateIp2"].color, ShapeSilver);
@@ -84,17 +108,48 @@
     } cases[] = {{"Ana27 v2", 0, 1}, {"AnaIn v1", 1, 0}, {"Ana27 AnaIn", 1, 0}, {"Other v1", 1, 1}};
     Glob.AIo2Adr = '5';
     for (const auto& c : cases) {
-        link.sim.Edit([&](sim::UnitSim& s) {
-            sim::Unit* u = s.FindUnit('5');
-            if (!u) u = &s.AddUnit('5');
-            u->version = c.version;
-        });
+        SCOPED_TRACE(c.version);
+        PlugAnalogUnit('5', c.version);
+        link.sim.ClearLog();
         AioHasComparators[2] = c.before;
         controls.clear();
         ParamToEdit(controls);
         EXPECT_EQ(controls["EditVerAIO2"].text, c.version);
         EXPECT_EQ(controls["ShStateAIO2"].color, ShapeLime);
         EXPECT_EQ(AioHasComparators[2], c.after) << c.version;
+        // The other analog units are neither asked nor shown as fitted.
+        EXPECT_EQ(Asked(), (std::set<std::string>{"!0", "!5"}));
+        EXPECT_EQ(controls["EditVerAIO1"].text, StrUnknown);
+        EXPECT_EQ(controls["ShSTateAIO3"].color, ShapeSilver);
+        ExpectIp1Shown();
+    }
+}
+
+// With all three analog units fitted each answer sets its own unit's flag
+// only: the one unit with threshold outputs takes each place in turn.
+TEST_F(UnitPollViewTest, EachAnalogUnitTellsOnlyItsOwnComparators) {
+    Glob.AIo1Adr = '4';
+    Glob.AIo2Adr = '5';
+    Glob.AIo3Adr = '6';
+    for (const int with : {1, 2, 3}) {
+        SCOPED_TRACE(with);
+        const auto version = [&](int unit) { return unit == with ? "Ana27 v2" : "AnaIn v1"; };
+        PlugAnalogUnit('4', version(1));
+        PlugAnalogUnit('5', version(2));
+        PlugAnalogUnit('6', version(3));
+        for (const int unit : {1, 2, 3}) AioHasComparators[unit] = unit == with ? 0 : 1;
+        controls.clear();
+        link.sim.ClearLog();
+
+        ParamToEdit(controls);
+
+        EXPECT_EQ(Asked(), (std::set<std::string>{"!0", "!4", "!5", "!6"}));
+        for (const int unit : {1, 2, 3}) EXPECT_EQ(AioHasComparators[unit], unit == with ? 1 : 0) << "unit " << unit;
+        EXPECT_EQ(controls["EditVerAIO1"].text, version(1));
+        EXPECT_EQ(controls["EditVerAIO2"].text, version(2));
+        EXPECT_EQ(controls["ShStateAIO2"].color, ShapeLime);
+        EXPECT_EQ(controls["ShSTateAIO3"].color, ShapeLime);
+        ExpectIp1Shown();
     }
 }
 
